The PositionTrail tests read a run back only from a trail that keeps every third step, starting at step 0. The one position in that run that has no dice, at step 50, is therefore not kept, so losing the dice and getting new ones is not checked on reading. I would like the tests to cover that position and the one after it, a trail whose first step comes late, and a reader that passes over kept steps. The long run should also prove that its last position reads back whole, not just that it is small.

The read-back test builds its trail with a loop that starts at 0 and advances by 3, so the steps kept are 0, 3, 6 and so on. The reading loop then asks for the steps one after another. That is a good picture of a proof that keeps only some positions, but the fixed stride decides which positions are ever stored, and it happens to miss the most unusual one in the run.

That position is step 50, where the generated game has no dice; turn 51 gives it new ones. Since 50 leaves a remainder of 2 when divided by 3, the loop adds steps 48 and 51 and goes past 50. Both of those positions have dice, so the trail goes from one generator to another and never has to record that there is none. GamePosition declares dice as an optional, so an entry without dice is a legitimate state that the trail has to carry, and so is the entry after it that brings dice back.

The starting point is fixed as well. With the first kept step at 0, the reader has an entry for the very first request, and nothing checks what it answers before the first entry. The contract of Reader::at is clear: it returns the position when the trail holds that step and null otherwise, with steps asked for in increasing order. A first step later than 0 and requests spaced further apart are both within that contract, so I can pin them down without assuming anything about the packing.

The simplest remedy would be to change the stride in the present test from 3 to 1. I decide against it, because the null answers for steps between kept ones would then disappear from that test. Instead I move the building loop into a small helper, Keep, which takes the first step and the stride. The present test calls it with 0 and 3 and gets the same trail as today, and its comment about the proof stays where it explains the choice. The other tests choose their own spacing.

The first new test keeps every step of a run of 60 turns and compares each one read back with the position that went in. Before that it asserts that step 50 has no dice and that step 51 has them. These two preconditions matter: if someone later alters the generated run, the test should fail loudly instead of passing without the case it exists for. With stride 3, asking for step 50 gives null; with stride 1, it must give a position whose dice are empty, and step 51 must give the new generator.

The second new test starts its trail at step 10, keeps every fourth position and asks for every sixth step. Steps 0 and 6 come before the first entry and must be null. Step 12 lies between the kept steps 10 and 14 and must be null too, although the reader has gone past an entry by then. Step 18 is kept and must read back whole, even though steps 10 and 14 were not requested themselves.

These numbers also put the dice case in the reader's way. Step 50 is kept, because 40 is a multiple of 4, but the requests go from 48 to 54. Step 48 is not kept and gives null, while step 54 is kept and must equal the original. To get there, the reader has to take in the entry without dice, although it is not handed out, and the entry for 54 is the one that brings dice back. An error in carrying changes across skipped entries would show up at 54 or at a later kept step.

The long-run test ends with an upper bound on bytes(). A bound alone would also be satisfied by a trail that dropped changes, so a small size says little unless the content is still there. I therefore ask a fresh reader for step 19999 and compare the result with p, which still holds the last position added. One request is enough here: the two new tests compare positions along the way, and this one shows that the changes of a long run still add up to the right final state.

The size bound and the present read-back comparisons keep their strictness. The pointer from at is valid only until the next call, so the new code compares each position before asking again. Each reader is also built on a named trail, because the reader keeps a reference to it and a temporary would leave that reference dangling. The opening comment of the tests should mention the wider coverage, so I extend it to cover missing dice and steps that are passed over.

@@ -1,5 +1,6 @@
 // A run of positions kept as what changes from one to the next reads back
-// whole, the dice included, and a long run takes little memory.
+// whole, the dice included, also where a position has none or the reader
+// passes over steps, and a long run takes little memory.
 
 #include "walkthrough/GameState.h"
 
@@ -46,15 +47,23 @@
     return out;
 }
 
+// A trail of every `stride`th position of `turns`, from step `first` on.
+walkthrough::PositionTrail Keep(const std::vector<engine::GamePosition> &turns,
+                                std::size_t first, std::size_t stride)
+{
+    walkthrough::PositionTrail trail;
+    for (std::size_t i = first; i < turns.size(); i += stride)
+        trail.add(i, turns[i]);
+    return trail;
+}
+
 } // namespace
 
 TEST(PositionTrail, ReadsBackEveryPositionKeptWithItsDice)
 {
     const std::vector<engine::GamePosition> turns = Turns(3000);
-    walkthrough::PositionTrail trail;
     // Every third step kept, as a proof keeps those before the turns that differ.
-    for (std::size_t i = 0; i < turns.size(); i += 3)
-        trail.add(i, turns[i]);
+    const walkthrough::PositionTrail trail = Keep(turns, 0, 3);
     walkthrough::PositionTrail::Reader reader(trail);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const engine::GamePosition *at = reader.at(i);
@@ -74,6 +83,39 @@
         ASSERT_EQ(read(), kept());
 }
 
+TEST(PositionTrail, ReadsBackAPositionWithoutDiceAndTheNewDiceAfterIt)
+{
+    const std::vector<engine::GamePosition> turns = Turns(60);
+    // Turn 50 takes the dice away, turn 51 brings new ones.
+    ASSERT_FALSE(turns[50].dice.has_value());
+    ASSERT_TRUE(turns[51].dice.has_value());
+    const walkthrough::PositionTrail trail = Keep(turns, 0, 1);
+    walkthrough::PositionTrail::Reader reader(trail);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const engine::GamePosition *at = reader.at(i);
+        ASSERT_NE(at, nullptr) << i;
+        ASSERT_EQ(*at, turns[i]) << "step " << i;
+    }
+}
+
+TEST(PositionTrail, AReaderPassesOverKeptStepsItIsNotAskedFor)
+{
+    const std::vector<engine::GamePosition> turns = Turns(400);
+    // Kept: 10, 14, 18... Asked for: 0, 6, 12, 18... so that some asked for
+    // are not kept, and some kept (step 50, without dice) are not asked for.
+    const walkthrough::PositionTrail trail = Keep(turns, 10, 4);
+    walkthrough::PositionTrail::Reader reader(trail);
+    for (std::size_t i = 0; i < turns.size(); i += 6) {
+        const engine::GamePosition *at = reader.at(i);
+        if (i < 10 || (i - 10) % 4 != 0) {
+            EXPECT_EQ(at, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(at, nullptr) << i;
+        ASSERT_EQ(*at, turns[i]) << "step " << i;
+    }
+}
+
 TEST(PositionTrail, ALongRunTakesWhatItsTurnsChangeNotAWholeGeneratorEach)
 {
     walkthrough::PositionTrail trail;
@@ -85,4 +127,9 @@
     // A generator is 5,000 bytes: kept whole each turn the run would take
     // 100 MB. Its changes, a new table every few hundred turns, take far less.
     EXPECT_LT(trail.bytes(), std::size_t(8 * 1024 * 1024)) << trail.bytes();
+    // Small, and still whole: the last position holds every change before it.
+    walkthrough::PositionTrail::Reader reader(trail);
+    const engine::GamePosition *last = reader.at(19999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, p);
 }
